When a now-playing title carries a version tail after a second dash, such as "Artist - Song - Radio Edit", the cover search uses the whole title and can come back empty, although the services may know the plain song. If the full title finds no cover address and the artist is known, look for the song without that tail, within the same deadline. Searches that already succeed must not change.

The background job calls LookupCoverUrl once, with parts.artist and parts.title, and downloads a picture only if the returned address is not empty. SplitNowPlaying splits at the first " - ", so any later separator stays inside the title. NormalizeForSearch removes parenthesised and bracketed tails and "feat." tails, but it does not treat a dash as the start of a tail. A version label written with a dash therefore goes into the query as if it were part of the song's name. When neither service matches that name, found->picture stays null and ShowCover counts a failure.

Take "Orchid - Blue Sky - Radio Edit". Today the artist is "Orchid", the title is "Blue Sky - Radio Edit", and an empty answer for that pair ends the search. With the change, the same pair is still asked first, and an empty answer leads to a second lookup for "Orchid" and "Blue Sky". If that lookup returns an address, the picture is downloaded and shown as usual. For "Orchid - Blue Sky" the title contains no separator, so there is still exactly one lookup.

I keep the full title as the first query because some songs really do have a dash in their name, and the specific query should win whenever it works. Removing the tail up front would be cheaper, but it would change results that are right today. I cut at the first separator left in the title, so "Blue Sky - Live - Remastered" becomes "Blue Sky" in one step. Dropping one tail at a time would mean more rounds of requests against the same time budget. The retry belongs in this job and not in the shared text rules, because NormalizeForSearch also shapes the first query.

The cut is made on the normalised title. For "Blue Sky (Live - 2011)", normalisation already gives "Blue Sky", which contains no separator, so the identical query is not sent twice. I also require a non-empty artist, since a shortened title searched alone could easily match someone else's song. Both lookups receive the same deadlineMs, so the retry cannot extend the budget that the poll passes. An empty answer may also come from a failed transfer, and the retry then runs as well. That costs some extra requests but still respects the deadline when one is given. If an address is found but its download fails, there is no second search, as the song itself was matched.

A test should use an HTTP fake that answers only the shortened query and check that the cover appears and coverFailCount is 0. Another should have both queries find nothing and check that coverFailCount grows by one, not two, because ShowCover still runs once per job. It is also worth pinning that a full title which finds a cover triggers no further search, and that a dash inside parentheses does not cause a repeat. The played-songs window probably does its own lookups for the station's rows, and those are unaffected.

@@ -44,6 +44,27 @@
   }
 }
 
+// The title before its first " - ", as a search sees it: "Blue Sky - Radio
+// Edit" gives "Blue Sky". The empty text when the search has no such tail
+// (one inside parentheses is dropped from every search already).
+Text TitleWithoutVersion(const Text& title) {
+  const Text searched = NormalizeForSearch(title);
+  const size_t at = searched.find(u" - ");
+  return at == Text::npos ? Text() : searched.substr(0, at);
+}
+
+// The cover's address for the whole title or, only when that finds nothing,
+// for the title without its version. Without an artist the whole title alone
+// is asked: a shortened one could be anybody's song.
+Text FindCoverUrl(const HttpGetFn& httpGet, const CoverServices& services, const ArtistTitle& parts,
+                  std::optional<uint32_t> deadlineMs) {
+  Text url = LookupCoverUrl(httpGet, services, parts.artist, parts.title, deadlineMs);
+  if (!url.empty() || parts.artist.empty()) return url;
+  const Text shorter = TitleWithoutVersion(parts.title);
+  if (shorter.empty()) return url;
+  return LookupCoverUrl(httpGet, services, parts.artist, shorter, deadlineMs);
+}
+
 }  // namespace
 
 void UpdateCover(Player& player, const Text& nowPlaying, std::optional<uint32_t> deadlineMs, Apply then) {
@@ -58,7 +79,7 @@
                   [httpGet = player.httpGet, services, nowPlaying, parts = std::move(parts), deadlineMs,
                    box = player.look.layout.coverBox, scale, then = std::move(then)]() -> Apply {
                     auto found = std::make_shared<FoundCover>();
-                    const Text url = LookupCoverUrl(httpGet, services, parts.artist, parts.title, deadlineMs);
+                    const Text url = FindCoverUrl(httpGet, services, parts, deadlineMs);
                     if (!url.empty()) found->picture = DownloadImage(httpGet, url, deadlineMs);
                     // Scaled here too: resampling a large picture takes a while.
                     if (found->picture != nullptr) {
